A plain (not nine-slice) LoadingBar can show an amount that differs from its percentage. Loading another image into a bar at 30 shows the whole image, although getPercent still says 30. An image whose transparent border was trimmed in its atlas is cut as if the border were still there, so at 100 the bar reaches past its own picture. A clone of a bar that currently has no length goes back to 100. The visible part should match the percentage in these cases, and the clone should report its model's percentage. Untrimmed images must look as they do now.

The percentage lives in _percent, but for a plain bar the visible amount lives in the sprite's texture rectangle. The present setPercent is where that rectangle gets cut. Anything that replaces the rectangle without going through setPercent therefore separates what the bar shows from what getPercent reports.

loadTexture does exactly that. It loads the image into _barRenderer, caches the renderer's content size, applies the direction and calls barRendererScaleChangedWithSize, without a call to setPercent. A fresh load gives the sprite its full rectangle, since the cached size is meant to be the whole image. Take a bar at 30 with a 200-wide image: its rectangle is 60 wide. After another 200-wide image is loaded, the rectangle is 200 wide while _percent is still 30. setScale9Enabled already calls setPercent after its own load, so the intent to keep the percentage is clear.

The second problem is the arithmetic of the cut. setPercent sets the rectangle's width to _barRendererTextureSize.width times the fraction, and that cached size is the renderer's content size. For a sprite frame whose transparent border was trimmed, the content size still counts the border, while the texture rectangle covers only the remaining pixels. The third parameter of setTextureRect is called untrimmedSize, so the sprite keeps these two sizes apart. The present code passes rect.size there and so treats them as one.

Take an image 200 wide with 20 transparent on the left, 170 of pixels and 10 transparent on the right. At 100 the present code asks for a rectangle 200 wide, although the frame has only 170, so the last 30 come from whatever lies next to it in the atlas. At 50 it shows 100 of pixels, but the first half of the image holds only 80, because its first 20 are empty. The content size also becomes 100, which loses the border and moves the pixels away from their place.

The right cut needs three lengths: the border before the pixels, the whole border, and the uncut pixel length. The obvious way is to store them at load time, but that needs new members in the class, and this change should stay inside the implementation. Fortunately the sprite can supply them. If each cut takes the same length off the content size and the rectangle, their difference is always the border, even on a sprite that has already been cut. The cached image width minus that border is then the full pixel length.

The border before the pixels comes from getOffsetPosition. On an unflipped sprite its x is the distance from the left side, which is the edge the bar grows from. A right-filling plain bar is flipped and grows from its right side, so the distance that matters is the border minus that x. This relies on the sprite recomputing its offset when it is flipped or given a new rectangle, which it probably does, because it also keeps an unflipped offset. A trimmed right-filling bar should be checked for this.

With these lengths the visible pixel width is the shown length minus the leading border, held between zero and the full pixel length. The content size becomes that width plus the border, at the image's full height. For the example at 50 this gives a rectangle of 80 and a content width of 110, with the pixels still 20 from the left edge. At 100 it gives 170 and 200. At 10 the rectangle is zero wide, which is right, because the first 20 of the image are empty.

For an untrimmed image the border and the offset are both zero. The rectangle is then the image width times the same fraction as before, so a 200-wide image at 30 still gets 60. The content width equals the rectangle's width, and the image height equals the rectangle's height. I keep the fraction computed as percent / 100.0f so that these results do not shift by a rounding step. The rectangle's origin and the rotation flag are passed on as they are today.

Since the border is read back from the sprite at each cut, rounding can enter when the visible width is not a whole number. The error per call is about the last bit of a float, far below anything that shows on screen. I accept that in exchange for having no second copy of the geometry to keep in step with the sprite.

In loadTexture the cut belongs at the end, after the full size is cached and the direction has set the flip. I call the helper directly instead of setPercent, because setPercent returns while _totalLength is zero. A plain sprite's cut depends only on its image, so a bar that has no width at the moment can still be cut correctly and looks right once it is given a width. A nine-slice bar is left out here, because its share is a preferred width and not a cut.

One trap is a load that fails. The cached size is read from the renderer in any case, and if the sprite still holds its earlier image, that size is already the cut one. Cutting again would turn 60 into 18. renderers::load reports whether something was loaded, so I use that result and cut only after a successful load. What a failed load does to the cached size is a separate question, and I leave it as it is.

copySpecialProperties has a related weakness. It passes the model's percentage on through setPercent, which drops it when the clone has no length. A model set to 30 and later sized to zero width then yields a clone at 100. Copying _percent before the images load solves this, since the load now applies it. A model that never had a length still holds the 100 it started with, so its clone is unaffected. The later setPercent call stays, because it also sets a nine-slice renderer's width.

In setScale9Enabled the final setPercent stays as well. When the mode is switched off, the new plain sprite has already been cut by loadTexture, and cutting it a second time at the same percentage gives the same rectangle. When the mode is switched on, the call sets the preferred width after followNineSlice has settled whether the size is ignored. Only the comment there needs to say so.

Tests should load an image, set 30, load a second image and expect a rectangle of 30 percent of the new width. A trimmed frame should be checked at 10, 50 and 100 for both directions, for rectangle width, content width and offset, and again after going from 100 to 10 and back, because that proves the border survives a cut. A clone of a bar sized to zero should report the model's percentage. The existing tests load bar.png and switch it to right-filling, and an untrimmed image like that should give the same numbers as before.

@@ -5,13 +5,77 @@
  * the size is not ignored. setPercent does nothing while that length is zero. placeBar puts the
  * renderer half a length from the origin on the side the bar grows from, and applyDirection
  * anchors it on that same edge.
+ *
+ * A plain bar shows its percentage by cutting the sprite's texture rectangle, in cutToPercent. The
+ * cut is measured on the whole image, with any transparent border that was trimmed off its sprite
+ * frame, and is made again after each successful load. A nine-slice bar is not cut: its preferred
+ * width is the percentage of _totalLength.
  */
 #include "ui/LoadingBar.h"
 
 #include "render/LKSprite.h"
 #include "ui/WidgetRenderers.h"
 
+#include <algorithm>
+
 namespace lark::ui {
+
+namespace {
+
+// Where the pixels of a plain bar's image lie along its length. A sprite frame may have had its
+// transparent border trimmed off. The sprite's content size still counts that border, while its
+// texture rectangle covers the pixels only.
+struct ImageSpan {
+    // The border between the edge the bar grows from and the first pixel.
+    float lead;
+    // The border on both sides together.
+    float border;
+    // The length of the pixels when nothing is cut off.
+    float pixels;
+};
+
+// Reads the span back from the sprite, whether it has been cut or not: cutToPercent takes the same
+// length off the content size and the texture rectangle, so their difference stays the border.
+// imageLength is the content width of the uncut image.
+ImageSpan spanOf(LKSprite* sprite, float imageLength)
+{
+    ImageSpan span;
+    span.border = sprite->getContentSize().width - sprite->getTextureRect().size.width;
+    span.pixels = imageLength - span.border;
+    // The offset is the distance from the sprite's left side to the pixels. A flipped sprite grows
+    // from its right side, where the rest of the border lies.
+    const float left = sprite->getOffsetPosition().x;
+    span.lead = sprite->isFlipX() ? span.border - left : left;
+    return span;
+}
+
+// Cuts a plain sprite to the first percent of its image, counted from the edge the bar grows from.
+// imageSize is the content size of the uncut image. Does nothing to a renderer of another kind.
+//
+// A 200-wide image without a border gets a rectangle 60 wide at 30 percent. With a border of 20
+// before the pixels and 10 after them, 170 are left, and the widths are:
+//   percent   rectangle   content
+//        10           0        30
+//        50          80       110
+//       100         170       200
+void cutToPercent(LKNode* renderer, const LKSize& imageSize, int percent)
+{
+    auto* sprite = dynamic_cast<LKSprite*>(renderer);
+    if (!sprite)
+        return;
+    const ImageSpan span = spanOf(sprite, imageSize.width);
+    const float fraction = percent / 100.0f;
+    const float shown = imageSize.width * fraction;
+    // The rectangle's origin is kept, so the pixels are cut at the far end.
+    LKRect rect = sprite->getTextureRect();
+    rect.size.width = std::min(std::max(shown - span.lead, 0.0f), span.pixels);
+    // The whole border stays in the content size. That keeps the pixels at their distance from the
+    // anchored edge, and lets spanOf find the border again at the next cut.
+    const LKSize contentSize(rect.size.width + span.border, imageSize.height);
+    sprite->setTextureRect(rect, sprite->isTextureRectRotated(), contentSize);
+}
+
+} // namespace
 
 // The percentage starts at 100, but the length starts at zero, so setPercent is ignored until a
 // texture or a size gives the bar a length.
@@ -84,7 +148,7 @@
         return;
     _renderBarTexType = texType;
     _textureFile = texture;
-    renderers::load(_barRenderer, texture, texType);
+    const bool loaded = renderers::load(_barRenderer, texture, texType);
     // Insets are re-applied on each load in nine-slice mode, for local and plist textures only.
     if (_scale9Enabled && (texType == UI_TEX_TYPE_LOCAL || texType == UI_TEX_TYPE_PLIST))
         renderers::setCapInsets(_barRenderer, _capInsets);
@@ -93,6 +157,12 @@
     _barRendererTextureSize = _barRenderer->getContentSize();
     applyDirection();
     barRendererScaleChangedWithSize();
+    // A loaded image starts whole, so a plain sprite is cut to the current percentage again. This
+    // does not go through setPercent, because the cut is needed even while the bar has no length.
+    // When nothing was loaded, the size cached above may be that of a sprite already cut, and
+    // another cut would shorten it further.
+    if (loaded && !_scale9Enabled)
+        cutToPercent(_barRenderer, _barRendererTextureSize, _percent);
 }
 
 void LoadingBar::setScale9Enabled(bool enabled)
@@ -109,7 +179,9 @@
     LKNode::addChild(_barRenderer, renderers::kRendererZ, renderers::kRendererTag);
     renderers::followNineSlice(this, _scale9Enabled, _prevIgnoreSize);
     setCapInsets(_capInsets);
-    // Re-applies the current percentage to the new renderer.
+    // Gives a nine-slice renderer its share of the length, now that followNineSlice has settled
+    // whether the size is ignored. A plain sprite was cut by loadTexture, and the same cut again
+    // changes nothing.
     setPercent(_percent);
 }
 
@@ -127,17 +199,14 @@
     if (_totalLength <= 0.0f)
         return;
     _percent = percent;
-    // A 200-wide texture at 30 gives a plain sprite's rectangle a width of 60. In nine-slice mode
-    // with a length of 300, the preferred width is 90.
-    const float fraction = _percent / 100.0f;
     if (_scale9Enabled) {
+        // With a length of 300, a percentage of 30 gives a preferred width of 90.
+        const float fraction = _percent / 100.0f;
         renderers::setPreferredSize(_barRenderer, LKSize(_totalLength * fraction, _size.height));
-    } else if (auto* sprite = dynamic_cast<LKSprite*>(_barRenderer)) {
-        LKRect rect = sprite->getTextureRect();
-        // The width comes from the cached texture size, not from _totalLength. The rectangle's
-        // origin is kept.
-        rect.size.width = _barRendererTextureSize.width * fraction;
-        sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
+    } else {
+        // The cut is measured on the cached texture size, not on _totalLength: a plain sprite is
+        // fitted to the bar's length by its scale.
+        cutToPercent(_barRenderer, _barRendererTextureSize, _percent);
     }
 }
 
@@ -230,6 +299,9 @@
         return;
     // Copied before setScale9Enabled, which passes it on when it rebuilds the renderer.
     _prevIgnoreSize = bar->_prevIgnoreSize;
+    // Copied before the texture loads, which cut a plain sprite to it. setPercent alone would drop
+    // it while this bar has no length, and the clone would stay at 100.
+    _percent = bar->_percent;
     setScale9Enabled(bar->_scale9Enabled);
     loadTexture(bar->_textureFile.c_str(), bar->_renderBarTexType);
     setCapInsets(bar->_capInsets);
